Saving config.yaml from the editor replaces the whole file with the submitted text. If a single key was changed after the editor loaded the file, that change is silently undone. Let the client send, next to `text`, an optional string `base` holding the text it loaded. When config.yaml no longer matches `base`, the save should be refused with 409, leave the file alone and say at which line the difference starts. Repeating a save that already went through must still succeed, and an empty `base` should fit a file that does not exist yet. Requests without `base` keep working as now.

`eng_h_config_save` takes the `text` member of the body, checks it and writes it over `yaml_path` under `yaml_edit_mutex()`. The comment at the lock says that no edit is lost. That holds only for two writes that overlap in time. The lock does nothing for a key edit that finished a minute earlier, while an engineer still had the older text open in the editor.

Take a file with the three lines `logix:`, `  time:` and `    autosync_threshold_ms: 2000`. An engineer loads it and starts adding a comment at the end. Meanwhile a key edit turns 2000 into 250. The engineer then saves, and the submitted text still says 2000. Today the write succeeds, the reply is 200, and 250 is gone from the file without anyone being told. With `base` set to the loaded text, the same save finds 250 on disk, answers 409, names line 3 and leaves the file as it is.

The server cannot work this out from `text` alone, because a changed value in it may be the engineer's intention or just stale. It needs to know what the client started from. A revision number or a hash would be shorter to send, but the reply that delivers the configuration is the plain file text, and `srv_reply` has no field for an extra header. The client already holds the loaded text, so sending it back as `base` needs nothing new on the reading side. The cost is a request of roughly twice the size. I accept that for a file limited to `CONFIG_MAX`, which is 8 MiB, though the route's body limit should be checked for texts near that size.

The comparison has to happen inside the existing lock scope, right before `atomic_file_write`. If I compared first and locked afterwards, a key edit could land between the two steps and be overwritten after all. With both under one lock, another handler's edit comes either before the comparison, where it is noticed, or after the write, where it is applied to the new text. The lock belongs to this process, so a program outside it could still write in between. This change does not try to cover that.

A plain test for `current == base` would refuse one harmless case. Suppose a save succeeds but the client never receives the answer and sends the same request again. The file now holds `text`, which differs from `base`, yet nothing would be lost by writing it once more. So I also accept the save when the file already equals `text`. After a successful save the client can use the text it just sent as its next `base`, because the file receives those bytes unchanged.

The missing file needs a decision as well. Saving currently creates config.yaml when there is none, and a client that sends `base` should be able to do that too. I treat `ENOENT` as an empty current text, so an empty `base` fits it. A non-empty `base` against a vanished file is a conflict at line 1, unless `text` itself is empty. Any other read failure, such as a file over the size limit, gives 500, because without the current text I cannot promise that nothing is lost.

`base` is optional, and `std::optional` keeps "not sent" apart from "sent as an empty string", which now mean different things. A `base` that is present but is not a string gets 400. Ignoring it would drop the protection the client asked for. `body_text` takes the new output as a defaulted pointer, so a call that passes only `text` behaves as before and does not look at `base` at all.

The refusal goes through `eng_fail`, so it has the usual shape with `ok` false and `error`. I put the line number into the message, because "the file changed" alone leaves the engineer searching. `first_diff_line` counts the newlines in the common beginning of both texts and adds one. If one text is a prefix of the other, it gives the line where the shorter one ends. The number refers to the loaded and the current file, not to the submitted text, so I do not put it into the `errors` array, whose lines describe the text being checked.

The comparison is byte for byte, so a client must send the text exactly as it loaded it. A text area that turns CRLF into LF would produce a false conflict if its content were used as `base`. That error is on the safe side: the save is refused, and the client can still overwrite on purpose by leaving `base` out. I also want to check that the response writer has a reason phrase for 409.

Tests should pin down a matching `base` that saves, and a changed file that gives 409 with line 3 in the example above and stays untouched. They should also cover a repeated save that gives 200, an empty `base` with no file, a numeric `base` that gives 400, and a request without `base` that overwrites a changed file as it does today.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
     return s + "]";
 }
 
-// The "text" member of the body; false (reply filled) when it is missing.
-bool body_text(srv_call *c, std::string *text) {
+// The "text" member of the body; false (reply filled) when it is missing. With `base` given, also
+// the optional "base" member, which must be a string when it is present.
+bool body_text(srv_call *c, std::string *text, std::optional<std::string> *base = nullptr) {
     json_ptr body = eng_body_object(c);
     if (!body) return false;
     const json_node *t = json_get(body.get(), "text");
@@ -59,7 +62,44 @@
         return false;
     }
     *text = t->string;
+    const json_node *b = base ? json_get(body.get(), "base") : nullptr;
+    if (b) {
+        // Ignoring a malformed base would silently drop the protection the client asked for.
+        if (b->type != JSON_STRING) {
+            eng_fail(c, 400, "поле base має бути рядком");
+            return false;
+        }
+        *base = b->string;
+    }
     return true;
+}
+
+// The 1-based line at which two different texts first part.
+int first_diff_line(const std::string &a, const std::string &b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return 1 + (int)std::count(a.data(), a.data() + i, '\n');
+}
+
+// True when config.yaml may be replaced by `text`: it still holds `base`, or it holds `text`
+// already, as after a repeated save. Otherwise false (reply filled). The caller holds
+// yaml_edit_mutex, so no other handler edits the file between this check and the write.
+bool config_matches_base(srv_call *c, const std::string &base, const std::string &text) {
+    std::string current;
+    if (zq_read_file_max(c->st->cfg.yaml_path, CONFIG_MAX, &current) != 0) {
+        // A missing file counts as an empty text, so a first save can send an empty base.
+        if (errno != ENOENT) {
+            eng_fail(c, 500, std::string("config.yaml: ") + strerror(errno));
+            return false;
+        }
+        current.clear();
+    }
+    if (current == base || current == text) return true;
+    eng_fail(c, 409,
+             "config.yaml змінено після завантаження, перша відмінність у рядку " +
+                 std::to_string(first_diff_line(base, current)));
+    return false;
 }
 
 // Writes a JSON body that must have the member `member` to `path`.
@@ -199,9 +239,12 @@
                        ",\"warnings\":" + issues_json(issues, CFG_WARNING) + "}");
 }
 
+// Replaces config.yaml by "text". With the optional "base", the text the client loaded, the save is
+// refused with 409 when the file has changed since; without it the file is overwritten.
 void eng_h_config_save(srv_call *c) {
     std::string text;
-    if (!body_text(c, &text)) return;
+    std::optional<std::string> base;
+    if (!body_text(c, &text, &base)) return;
     // Texts larger than CONFIG_MAX are refused, which is also the limit eng_h_config_get reads
     // back.
     if (text.size() > CONFIG_MAX) return eng_fail(c, 400, "config.yaml завеликий");
@@ -219,8 +262,10 @@
     }
     int rc;
     {
-        // The same lock as every key edit of config.yaml: no edit is lost.
+        // The same lock as every key edit of config.yaml, held over the comparison and the write:
+        // an edit comes either before both, and a sent base reveals it, or after both.
         std::lock_guard<std::mutex> lk(yaml_edit_mutex());
+        if (base && !config_matches_base(c, *base, text)) return;
         rc = atomic_file_write(c->st->cfg.yaml_path, text.data(), text.size());
     }
     if (rc != 0)
